When a key-service row has several mistakes, resolving it reports only the first one. Because a bad row stops the registration, whoever writes the row has to fix one name, start again and meet the next.

Resolving a row should check it to the end and raise a single std::logic_error that names the row and gives every mismatch found, in the order the checks run today, separated by "; ". The same reason should appear once even if several parts of the row cause it. A row with one mistake must keep today's exact text, and valid rows must resolve as they do now.

Today resolve checks a LinhaChave from top to bottom: the number of arguments, the table name, the key column, each parent pair, and finally the count argument and the requested-key argument. Every check that fails ends in falha, which is [[noreturn]] and throws a std::logic_error made of "key service ", the row's metodo and one reason. The first mismatch therefore hides everything after it in the same row. The checks themselves are sound; the weakness is that finding a fault and raising it are the same step.

This matters because of when rows are resolved. The registration publishes rows through resolve, and a row that does not resolve stops it. Rows are texts written by hand, with argument names repeated between argumentos, pais, quantidade and chavePedida, so one careless row can easily hold two or three slips. Each slip currently costs its own round of correcting, building and starting.

Take a row with metodo "GetChaveExemplo", argumentos "prEmpresa prQtd", pais "BDEMP=prEmp BDCOD" and quantidade "prQtde", whose table and column names are valid. The present code stops at the first pair and raises "key service GetChaveExemplo: no argument prEmp". Once that is corrected, the next attempt raises "parent without argument: BDCOD", and the one after that "no argument prQtde". With the new code, the first attempt raises "key service GetChaveExemplo: no argument prEmp; parent without argument: BDCOD; no argument prQtde".

I separate the two steps with a small class in the anonymous namespace, Conferencia, which holds the row and the reasons noted so far. Its anota records a reason and its termina raises them together if there are any. posicao and identificador take a Conferencia instead of the row, because the row was only passed to them so that they could call falha. resolve creates one Conferencia, runs its checks in the order they already have, and calls termina just before returning.

The obvious alternative is to keep falha throwing and wrap each check in a try block that gathers the messages. That would use exceptions for ordinary flow inside one function, and I would have to strip the repeated "key service ..." prefix from each message before joining them. Another option is a separate validation pass ahead of the parsing, but it would split the pairs and look up the names a second time, and the two passes could drift apart. Noting the reasons where they are found keeps a single reading of the row.

Once posicao no longer throws, it has to return something for an unknown name. I return 0 after noting the reason. That value would be wrong if it escaped, since 0 is a real position, or lies out of range in a row without arguments. It cannot escape, because any noted reason makes termina throw before resolve returns its LinhaResolvida. Returning a std::optional would make each of the three callers handle an absence that never survives the function, so I prefer the plain value with a comment stating why it is safe. identificador likewise returns the name as it stands after noting that it is invalid.

The parent loop needs the most care. A pair without '=' has its position equal to std::string::npos, and the code after the check relies on falha never returning. If the loop merely noted the fault and went on, substr(igual + 1) would start again at 0, and the whole pair would be looked up as an argument name, which would add a misleading second reason. So the loop notes the fault and continues with the next pair. A pair that does have '=' can now report both an invalid column and an unknown argument, because both checks run.

A single slip can also produce the same reason more than once. With argumentos "prEmpresa", pais "BDEMP=prEmp" and chavePedida "prEmp", both lookups fail with "no argument prEmp". Printing it twice tells the reader nothing new, so anota skips a reason it already holds, using std::find, which needs the <algorithm> header. The list is tiny, so a linear search is enough, and a vector keeps the order in which the reasons were found.

Compatibility is simple to argue. The exception type stays std::logic_error, and the text for a row with one mismatch is the same prefix followed by the same reason. For several mismatches, the new text begins with exactly what is raised today, because the order of the checks does not change. A valid row notes nothing and gets the same positions and names. The registration still stops at the first bad row, since publicaLinhas resolves rows one after another; the gathering applies within a row. Two comments would become false, the one at the top of the file and the one saying that an unknown name raises in posicao, so both need new wording.

Tests should pin down the full message of the three-fault example, including its order and the "; " separator. They should also cover the repeated unknown name appearing once, a row whose only fault is a pair without '=' giving just that reason, and a single unknown argument keeping today's text exactly. A row with more than detail::kMaximoArgumentos arguments and an unknown count argument is worth adding, since "too many arguments" used to end the checking at once. Finally, a valid row should still resolve to the same positions, with quantidade and chavePedida left at -1 when their texts are empty.

@@ -1,11 +1,12 @@
 /*
  * Turns a key-service row's texts into argument positions and checked names, then maps each call's
- * values onto one generator call. resolve parses the row once and raises std::logic_error naming
- * the row on any mismatch. geraChave needs a row from resolve and values in the row's argument
- * order.
+ * values onto one generator call. resolve parses the row once, to its end, and raises a single
+ * std::logic_error naming the row and every mismatch found in it. geraChave needs a row from
+ * resolve and values in the row's argument order.
  */
 #include "accounting_finance/accounting/linhas_chaves.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/text/text.h"
@@ -26,20 +27,43 @@
   return r;
 }
 
-[[noreturn]] void falha(const LinhaChave& l, const std::string& motivo) {
-  throw std::logic_error("key service " + std::string(l.metodo) + ": " + motivo);
+// What is wrong with one row: the checks note their reasons here and go on, and termina raises
+// them together.
+class Conferencia {
+ public:
+  explicit Conferencia(const LinhaChave& linha) : linha_(linha) {}
+
+  // A reason already noted is not repeated.
+  void anota(std::string motivo) {
+    if (std::find(motivos_.begin(), motivos_.end(), motivo) == motivos_.end())
+      motivos_.push_back(std::move(motivo));
+  }
+
+  // Raises when any reason was noted; the reasons keep the order of the checks.
+  void termina() const {
+    if (motivos_.empty()) return;
+    std::string texto = "key service " + std::string(linha_.metodo) + ": " + motivos_.front();
+    for (size_t i = 1; i < motivos_.size(); ++i) texto += "; " + motivos_[i];
+    throw std::logic_error(texto);
+  }
+
+ private:
+  const LinhaChave& linha_;
+  std::vector<std::string> motivos_;
+};
+
+// Answers the first argument with that name, so a repeated name always maps to its first position.
+// An unknown name is noted and answers 0, which never leaves resolve: termina raises first.
+size_t posicao(Conferencia& c, const std::vector<std::string>& nomes, std::string_view nome) {
+  for (size_t i = 0; i < nomes.size(); ++i)
+    if (nomes[i] == nome) return i;
+  c.anota("no argument " + std::string(nome));
+  return 0;
 }
 
-// Answers the first argument with that name, so a repeated name always maps to its first position;
-// an unknown name raises.
-size_t posicao(const LinhaChave& l, const std::vector<std::string>& nomes, std::string_view nome) {
-  for (size_t i = 0; i < nomes.size(); ++i)
-    if (nomes[i] == nome) return i;
-  falha(l, "no argument " + std::string(nome));
-}
-
-std::string identificador(const LinhaChave& l, std::string_view nome) {
-  if (!TGeraChavesServidor::identificadorValido(nome)) falha(l, "invalid name " + std::string(nome));
+// Answers the name as it stands; an invalid one is noted.
+std::string identificador(Conferencia& c, std::string_view nome) {
+  if (!TGeraChavesServidor::identificadorValido(nome)) c.anota("invalid name " + std::string(nome));
   return std::string(nome);
 }
 
@@ -49,20 +73,25 @@
   LinhaResolvida r;
   r.linha = &linha;
   r.nomes = palavras(linha.argumentos);
-  if (r.nomes.size() > detail::kMaximoArgumentos) falha(linha, "too many arguments");
-  r.tabela = identificador(linha, linha.tabela);
-  r.campoChave = identificador(linha, linha.campoChave);
+  Conferencia c(linha);
+  if (r.nomes.size() > detail::kMaximoArgumentos) c.anota("too many arguments");
+  r.tabela = identificador(c, linha.tabela);
+  r.campoChave = identificador(c, linha.campoChave);
   for (const std::string& par : palavras(linha.pais)) {
     const size_t igual = par.find('=');
-    if (igual == std::string::npos) falha(linha, "parent without argument: " + par);
-    r.colunasPais.push_back(identificador(linha, std::string_view(par).substr(0, igual)));
+    if (igual == std::string::npos) {
+      c.anota("parent without argument: " + par);
+      continue;
+    }
+    r.colunasPais.push_back(identificador(c, std::string_view(par).substr(0, igual)));
     // A pair "BDX=prA" maps column BDX to prA's position; everything after the first '=' is taken
     // as the argument name.
-    r.argumentosPais.push_back(posicao(linha, r.nomes, std::string_view(par).substr(igual + 1)));
+    r.argumentosPais.push_back(posicao(c, r.nomes, std::string_view(par).substr(igual + 1)));
   }
-  if (!linha.quantidade.empty()) r.quantidade = static_cast<int>(posicao(linha, r.nomes, linha.quantidade));
+  if (!linha.quantidade.empty()) r.quantidade = static_cast<int>(posicao(c, r.nomes, linha.quantidade));
   if (!linha.chavePedida.empty())
-    r.chavePedida = static_cast<int>(posicao(linha, r.nomes, linha.chavePedida));
+    r.chavePedida = static_cast<int>(posicao(c, r.nomes, linha.chavePedida));
+  c.termina();
   return r;
 }
 
